The mode tests mostly ask mode_info what the current video mode is. Other modules never call mode_info. They read the size, depth and switching flag from the published device table, and they draw on the back buffer clipped to region 0. If the table fell out of step with mode_info after a mode switch, most of these checks would still pass. Please make the set_mode, filter and change_mode tests also confirm that the device table agrees with mode_info, and cover the small display modes the fixture offers, both in a window and in full screen.

The loop in SetModeReadsEachArgumentForm calls set_mode for each row and then reads width, height, depth and program type back through mode_info. It looks at the device table only once, after the last row, and there only at the width of screen_graphic and at x1 of region 0. The height and depth of the back buffer, the other three edges of region 0 and the video_info record are not checked in that test at all.

That matters because mode_info is the script's view of the mode, while other modules take theirs from graphics_device_table. The video_info record is documented as the place where they read width, height, bpp and mode_switching. screen_graphic and region_table are slots that get rewritten, so users have to read them each time. A switch that updates one view and forgets the other is a plausible fault, and the present rows would miss it unless it showed in one of the two values read after the last row.

Take the row {64, 48, 16}, which follows two 8-bit rows. Suppose set_mode updated the answers of mode_info but left an 8-bit back buffer in place. Under the present lines the row passes, because mode_info says 64, 48, 16 and 1, and the back buffer is not looked at until the final 8-bit row has run. With the new comparison, screen->depth is 8 while mode_info answers 16, so the row fails where the fault happens.

The first row shows the same for the region. After constant("m320x240") the mode is 320 by 240, so region 0 has to run from 0 to 319 across and from 0 to 239 down. At present nothing compares those bounds for that row. The new check expects exactly these four values, because the bounds in region_record are inclusive and the last column is therefore the width minus one.

I put the comparison into one static member of ModeFunctions, expect_published_mode, next to info. It reads the mode through mode_info and compares video_info, screen_graphic and region 0 with the answers. Taking the expected values as parameters would be the other obvious form, but then every caller would have to repeat numbers, and the change_mode test does not state the size it starts with. Comparing the two views with each other works there as well. The literal expectations stay in the tests, so the two views cannot be wrong together without a test noticing wherever a literal is given.

The function also checks pack_rgb, which the device table documents as null at 8 bits. It is the one slot whose presence depends on the depth, so it gives a cheap sign that the table was rewritten for the new mode. Comparing the two conditions for equality covers both directions: the pointer must be null at 8 bits and must be set at 16 and 32 bits. I also expect mode_switching to be 0, since the record says it is 1 only while set_mode raises its hook.

The two pointers are guarded with ASSERT_NE. screen_graphic probably exists as soon as the module has started, but I only rely on it after a mode has been applied, and the comment on the function says so. For that reason the change_mode test calls it after the two calls that return 1, and not after the first call, which returns 0 because nothing differs.

Rejected rows need the comparison as much as accepted ones. For {641, 480} the loop expects MIN_INT and the previous mode, 64 by 48 at 8 bits. With the new call the back buffer and region 0 must also still describe that mode, so a set_mode that tore something down before refusing its arguments would be caught. I expect the arguments to be validated before anything is applied, which running the suite has to confirm.

Because the checks now sit in a shared function, a failure would point at a line inside that function and not at a row. The argument count in the existing message does not identify a row either, since several rows have the same number of arguments. I add a SCOPED_TRACE with the row index, counted from 0, so each failure names its row. The two device checks after the loop stay, because they state 64 and 63 as literals.

The rows cover many argument forms but few combinations of size, depth and program type; full screen appears only once, at 16 bits. The fixture already builds a list in small_modes with three sizes at 8, 16 and 32 bits. A new test goes through those nine modes in a window and then in full screen, which makes 18 switches, and checks the literal mode as well as the device table after each one. I keep to listed modes, so nothing rests on how full screen picks a nearest larger mode.

The filter tests are the other place where the views could drift, since a filter makes the output surface larger than the mode. In the 64 by 48 test the offscreen surface becomes 128x96 while the graphics are kept, so I check that mode_info still says 64, that the device table agrees and that filter_changing is back to 0. These checks come before the next platform_clear_call_log, so they cannot disturb the later expectation that the log is empty. In the full-screen flip test the comparison runs before and after the filter, and there bufferbehaviour in the record has to follow mode_info from 0x800 to 0x400.

No existing expectation is removed or loosened, and the loop keeps its result check and its four mode_info checks. Only the comment above the loop changes, because the mode is no longer read back through mode_info alone. Everything the new lines read comes from the device table or from helpers that the fixtures already provide, so no further include is needed.

@@ -10,6 +10,37 @@
 class ModeFunctions : public VideoHost {
 protected:
     static int32_t info(const char* selector) { return host_call("mode_info", {constant(selector)}); }
+
+    // Compares what other modules read from the device table (the video_info record, the back
+    // buffer and region 0) with what mode_info answers. Call it once a mode has been applied.
+    static void expect_published_mode()
+    {
+        const int32_t width = info("mode_width"), height = info("mode_height"), bpp = info("mode_bpp");
+
+        const video_info* published = device()->video_info;
+        ASSERT_NE(published, nullptr);
+        EXPECT_EQ(published->width, width);
+        EXPECT_EQ(published->height, height);
+        EXPECT_EQ(published->bpp, bpp);
+        EXPECT_EQ(published->programtype, info("mode_programtype"));
+        EXPECT_EQ(published->bufferbehaviour, info("mode_bufferbehaviour"));
+        EXPECT_EQ(published->mode_switching, 0);
+
+        const graphic* screen = device()->screen_graphic;
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->width, width);
+        EXPECT_EQ(screen->height, height);
+        EXPECT_EQ(screen->depth, bpp);
+
+        // Region 0 is the screen, its last column and row inclusive.
+        const region_record& region = device()->region_table[0];
+        EXPECT_EQ(region.x0, 0);
+        EXPECT_EQ(region.x1, width - 1);
+        EXPECT_EQ(region.y0, 0);
+        EXPECT_EQ(region.y1, height - 1);
+
+        EXPECT_EQ(device()->pack_rgb == nullptr, bpp == 8) << "pack_rgb is null at 8 bits only";
+    }
 };
 
 // Rows run in order and a rejected row returns MIN_INT leaving the last accepted mode, which is
@@ -33,18 +64,39 @@
         {{64, 48, 8, 1, 0, -1}, MIN_INT, 64, 48, 8, 1},
         {{64, 48, 8, 1, 60, 0, 0}, 1, 64, 48, 8, 1},
     };
-    // Each row's mode is read back through mode_info after the call, whatever the result.
+    // Each row's mode is read back through mode_info and the device table after the call, whatever
+    // the result.
     for (const row& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(&r - rows));
         EXPECT_EQ(call_with("set_mode", r.args), r.result) << r.args.size() << " arguments";
         EXPECT_EQ(info("mode_width"), r.width);
         EXPECT_EQ(info("mode_height"), r.height);
         EXPECT_EQ(info("mode_bpp"), r.bpp);
         EXPECT_EQ(info("mode_programtype"), r.programtype);
+        expect_published_mode();
     }
     // After the last row the back buffer is 64 wide and region 0 ends at column 63, its last
     // column inclusive.
     EXPECT_EQ(device()->screen_graphic->width, 64);
     EXPECT_EQ(device()->region_table[0].x1, 63);
+}
+
+// Every mode of small_modes, first in a window (type 1) and then in full screen (type 2).
+TEST_F(ModeFunctions, EachSmallModeReachesTheDeviceTable)
+{
+    for (int32_t programtype : {1, 2}) {
+        const int32_t flag = constant(programtype == 2 ? "mode_fullscreen" : "mode_window");
+        for (const platform_display_mode& mode : small_modes()) {
+            SCOPED_TRACE(std::to_string(mode.width) + " x " + std::to_string(mode.height) + " x " +
+                         std::to_string(mode.bpp) + ", type " + std::to_string(programtype));
+            EXPECT_EQ(host_call("set_mode", {mode.width, mode.height, mode.bpp, flag}), 1);
+            EXPECT_EQ(info("mode_width"), mode.width);
+            EXPECT_EQ(info("mode_height"), mode.height);
+            EXPECT_EQ(info("mode_bpp"), mode.bpp);
+            EXPECT_EQ(info("mode_programtype"), programtype);
+            expect_published_mode();
+        }
+    }
 }
 
 TEST_F(ModeFunctions, SetModeRaisesTheModeHookAndSetsTheFilter)
@@ -74,6 +126,10 @@
     EXPECT_EQ(host_call("set_filter_mode", {1}), 1);
     EXPECT_NE(std::string(platform_call_log()).find("CreateSurface offscreen 128x96"), std::string::npos);
     EXPECT_EQ(device()->screen_graphic, screen) << "the graphics are kept";
+    // Only the output surface is doubled: the mode and all that is published of it stay 64 wide.
+    EXPECT_EQ(info("mode_width"), 64);
+    EXPECT_EQ(device()->video_info->filter_changing, 0);
+    expect_published_mode();
     platform_clear_call_log();
     EXPECT_EQ(host_call("set_filter_mode", {2}), 1);
     EXPECT_EQ(std::string(platform_call_log()), "") << "the same size: only the kernels change";
@@ -97,8 +153,10 @@
 {
     host_call("set_mode", {64, 48, 16, constant("mode_fullscreen") | constant("mode_bufferflip")});
     EXPECT_EQ(info("mode_bufferbehaviour"), 0x800);
+    expect_published_mode();
     EXPECT_EQ(host_call("set_filter_mode", {1}), 1);
     EXPECT_EQ(info("mode_bufferbehaviour"), 0x400);
+    expect_published_mode();
 }
 
 TEST_F(ModeFunctions, ChangeModeSwitchesOnlyWhatDiffers)
@@ -108,8 +166,10 @@
     EXPECT_EQ(host_call("change_mode", {constant("mode_window") | constant("mode_fullscreen")}), 1)
         << "a flag in force passes on to the other";
     EXPECT_EQ(info("mode_programtype"), 2);
+    expect_published_mode();
     EXPECT_EQ(host_call("change_mode", {constant("mode_bufferflip")}), 1);
     EXPECT_EQ(info("mode_bufferbehaviour"), 0x800);
+    expect_published_mode();
     // 0x1000 together with 0x2000 leaves vsync 0, while 0x2000 alone turns it on; both return 0.
     EXPECT_EQ(host_call("change_mode", {0x1000 | 0x2000}), 0);
     EXPECT_EQ(global("vsync"), 0);
